The drop zone tests only ever place a zone at the top-left corner of the stage, where stage, label and zone coordinates are the same numbers. A zone that confused them would still pass. We want coverage for zones lying elsewhere: their edges, a zone moved after it was made, and a drag over a smaller widget that the zone only partly covers. A playing deck should also be shown to refuse drops on its own zone while the zone beside it still loads. Skins put zones all over the window, so this matters. Existing checks stay as they are.

The fixture's makeZone creates a dropzone_view on the stage and always calls setGeometry(0, 0, 200, 100). The stage sits at the window's origin, and the label covers the stage from its own origin. For every zone made this way, one pair of numbers therefore means the same pixel in the label, the stage and the zone. Any mix-up between those coordinate systems cancels out, and a test built on this helper cannot see it.

This matters because the zone's contract is about screen positions. The element watches the application's events and takes a drag over any widget when the drag's screen position falls inside the visible zone. That requires a mapping from the widget under the cursor to the screen and then to the zone. With everything at the origin, a zone that skipped the mapping would give the right answers by accident.

The smallest helpful step is to let makeZone take an area, defaulting to QRect(0, 0, 200, 100). Calls that pass only a descriptor get the same geometry as now. I could instead call setGeometry again in each test after makeZone returns, but then every new test would first show its zone in one place and then move it. I want placement and moving to be separate cases, so that a failure says which of them broke.

The drop helper already has an optional target, although its comment says that the point belongs to the label. Probably no case makes use of that parameter yet. I correct the comment to say that the point is relative to the target, with the label as the default, and I use the parameter for the case where the drag is over another widget. The fixture comment about the zone's place also needs a word, since a test can now choose another area.

For a zone at QRect(100, 50, 200, 100), the covered pixels are x 100 to 299 and y 50 to 149. The label point (299, 149) must be taken. A zone that compared label coordinates with its own 200 x 100 size would reject that point and would take (10, 10), which lies outside. With the present placement, (10, 10) is inside under either reading, so it proves nothing. I check the first and last inside pixels, the nearest pixels beyond each edge, and (10, 10) itself.

In that table each row gets its own zone, held by a unique_ptr. Two of the rows really load a file on deck 1, and I do not want a later row to depend on what the engine reports after such a load. A new zone starts with its playing flag false, and destroying the old one ensures that only one zone is watching. For the outside rows I check only that no command reaches the engine. Whether some widget further up accepts the drag is not the zone's business, so I leave the return value alone there.

For the other widget, I put a second label at (250, 100) with a size of 150 x 100, made before the zone so that drops are enabled on it. Its local point (120, 60) is (370, 160) on the stage, which is outside the zone, although the raw numbers would fall inside the zone's stage rectangle. Its local point (49, 49) is (299, 149) on the stage, the zone's last pixel, although the raw numbers would fall outside. The two points fail in opposite directions if the mapping is missing. I also try (50, 49), which lies one pixel past the right edge. The only load comes last.

The moved zone is a short case. The zone is made at the default place and moved to (200, 100) before any drop. The old point (10, 10) must then send nothing, and (399, 199), the last pixel of the new place, must load the file. This pins down that the area is read when the drag happens and not remembered from when the zone was made.

The playing-deck test can use the new placement too. I add a zone for deck 2 at x 200 to 399, beside deck 1's. While deck 1 plays, the existing checks still expect one relayed error on channel 1, so they now also show that the neighbour stays out of it. Once deck 1 pauses and deck 2 plays, a drop at (200, 50) must be refused, send no command and relay a second error on channel 2. The existing drop on deck 1 then still has to load. I place the refusal before that load, so the error count cannot be affected by anything the load reports.

I do not compare the second error's full text, because the wording is already pinned for deck 1 and the channel is what tells the two zones apart. I also leave out the window's zoom, because resize_received rescales a zone by its own rules and the expected numbers would have to be checked against the view first. No production code has to change, since these expectations follow from the screen-position rule and from the refusal that the deck 1 checks already describe.

@@ -28,7 +28,8 @@
 using orvane::test::views::TestWindow;
 
 // A stage of 400 x 200 inside the window, a label covering it (made before
-// the zone) and the zone over its top-left 200 x 100.
+// the zone) and the zone over its top-left 200 x 100, unless the test gives
+// makeZone another area.
 class DropzoneTest : public ::testing::Test {
 protected:
     // Connects the bench engine to the window before the window is shown.
@@ -44,10 +45,11 @@
 
     // Reading the engine's commands empties its log, so calling it here, and clearing the window's
     // sent list, leaves each test seeing only what its own drops cause.
-    dropzone_view* makeZone(const QString& descriptor)
+    // `area` is in the stage's coordinates, which are also the label's.
+    dropzone_view* makeZone(const QString& descriptor, const QRect& area = QRect(0, 0, 200, 100))
     {
         auto* zone = new dropzone_view(stage, descriptor);
-        zone->setGeometry(0, 0, 200, 100);
+        zone->setGeometry(area);
         zone->show();
         engine.commands();
         window.sent.clear();
@@ -62,7 +64,8 @@
         return path;
     }
 
-    // Enters, moves and drops at `point` of the label; true when the drop was
+    // Enters, moves and drops at `point` of `target` (the label when none is
+    // given), in that widget's own coordinates; true when the drop was
     // accepted.
     bool drop(QMimeData* data, QPoint point = QPoint(10, 10), QWidget* target = nullptr)
     {
@@ -135,6 +138,8 @@
 TEST_F(DropzoneTest, APlayingDeckRefusesDropsUntilItPauses)
 {
     makeZone("1;20");
+    // Deck 2's zone lies right beside deck 1's.
+    makeZone("2;21", QRect(200, 0, 200, 100));
     const QString file = audioFile("track.wav");
     // Marks deck 1 as playing, which makes the zone refuse the drop.
     engine.report(dj::AUDIO_play, 1, QVariant());
@@ -152,6 +157,11 @@
     // Deck 1 is paused while deck 2 starts, so a playing other deck does not block deck 1's zone.
     engine.report(dj::AUDIO_pause, 1, QVariant());
     engine.report(dj::AUDIO_play, 2, QVariant());
+    // Deck 2's own zone refuses now, and names its own channel.
+    EXPECT_FALSE(drop(urls({QUrl::fromLocalFile(file)}), QPoint(200, 50)));
+    EXPECT_TRUE(engine.commands().empty());
+    ASSERT_EQ(window.relayedErrors.size(), 2u);
+    EXPECT_EQ(window.relayedErrors[1].channel, 2);
     EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(file)})));
     const auto sent = engine.commands();
     ASSERT_EQ(sent.size(), 1u);
@@ -299,6 +309,58 @@
     EXPECT_TRUE(engine.commands().empty());
 }
 
+TEST_F(DropzoneTest, AZoneAwayFromTheOriginTakesDragsInItsOwnAreaOnly)
+{
+    const QString file = audioFile("offset.wav");
+    struct Case {
+        QPoint point;
+        bool taken;
+    };
+    // The zone spans x 100..299 and y 50..149 of the label.
+    const Case cases[] = {
+        {QPoint(100, 50), true}, {QPoint(299, 149), true}, {QPoint(10, 10), false},   {QPoint(99, 50), false},
+        {QPoint(100, 49), false}, {QPoint(300, 149), false}, {QPoint(299, 150), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.point.x() << " " << c.point.y());
+        // A fresh zone per row, so no row depends on what an earlier load reported.
+        std::unique_ptr<dropzone_view> zone(makeZone("1;20", QRect(100, 50, 200, 100)));
+        drop(urls({QUrl::fromLocalFile(file)}), c.point);
+        EXPECT_EQ(engine.commands().size(), c.taken ? 1u : 0u);
+    }
+}
+
+// The place on the screen decides, not the numbers in the widget under the drag.
+TEST_F(DropzoneTest, ADragOverAPartlyCoveredWidgetIsJudgedByItsScreenPosition)
+{
+    auto* corner = new QLabel(stage);
+    corner->setGeometry(250, 100, 150, 100);
+    corner->show();
+    // Covers only the top-left 50 x 50 of the corner label.
+    makeZone("1;20", QRect(100, 50, 200, 100));
+    const QString file = audioFile("corner.wav");
+    for (const QPoint& outside : {QPoint(120, 60), QPoint(50, 49)}) {
+        drop(urls({QUrl::fromLocalFile(file)}), outside, corner);
+        EXPECT_TRUE(engine.commands().empty());
+    }
+    EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(file)}), QPoint(49, 49), corner));
+    const auto sent = engine.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, dj::ACTION_load);
+    EXPECT_EQ(sent[0].value.text, file);
+}
+
+TEST_F(DropzoneTest, AMovedZoneTakesDragsAtItsNewPlaceOnly)
+{
+    auto* zone = makeZone("1;20");
+    const QString file = audioFile("moved.wav");
+    zone->move(200, 100);
+    drop(urls({QUrl::fromLocalFile(file)}), QPoint(10, 10));
+    EXPECT_TRUE(engine.commands().empty());
+    EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(file)}), QPoint(399, 199)));
+    EXPECT_EQ(engine.commands().size(), 1u);
+}
+
 // Making the zone turns on drops for the widgets already under the stage, except effect-toggle
 // buttons; widgets made later keep drops off.
 TEST_F(DropzoneTest, DropsAreEnabledUnderTheParentExceptOnEffectToggles)
